The round-trip tests check projects and tasks one or two columns at a time. A write that stored the right flag but disturbed the deadline, the performers or the creation time of the same row would still pass. The re-edits in place of a project and of a task are worse off, because no test reads back what a successful one stored. The project and task write tests should compare whole rows as read back, neighbouring rows included, and a failure should be readable. Successful re-edits need to show which values change and which stay.

The weak spot is in what the tests look at after a write. In the quoted-values test, the loop over the two projects checks ProId, ProContent, ProTask and ProList by name. The aim, demander, performers, both times and the completion flag of the same row are not compared there. If an update wrote one of them by mistake, the assertions in that loop would still hold.

The task tests have the same gap. After the claim, the reading and the completion, the two-line test looks at TaskPerformer, TaskCompleteFlag, TaskList and TaskReadTime. These are the columns that the writes are meant to change, so the checks confirm the intended effect. They say nothing about the deadline, the creation time or the candidates, which the writes are meant to leave alone.

A concrete input shows why this matters. In that test the task in hand is built with an empty deadline, while the stored row has "2016-11-20 18:00:00". Suppose the claim also copied the deadline from the record in hand. The stored TaskCompleteTime would become empty, and the four present cell checks would still pass. With a comparison of the whole row, the expected record still carries "2016-11-20 18:00:00", so the test fails and prints both rows.

The re-edits in place need more than a sharper assertion. The two-argument UpdataPro and UpdataTask write several columns at once, and their declarations promise that others stay untouched: task count and nodes for a project, and performer, flag, note and read time for a task. The conflict test probably uses these calls only to provoke or to meet a refusal. A successful re-edit therefore deserves its own test that reads the result back.

My approach is to turn a record into the row it should become. An overloaded rowOf lists the fields of TPrograminf or TTaskInf in order. Both structs are declared with their fields in column order, and the inserts rely on the same order, so a positional comparison is sound. The expected row then starts from the record that the test inserted, and the test changes only the fields that the write should change.

I considered adding more cell checks by name instead. That would mean up to eleven lines per project row in several tests, and a forgotten column would again go unnoticed. I keep the checks by name that exist, because they tie a value to its column name, which a positional list cannot do. The whole-row comparison comes on top of them.

Comparing the lists directly with EXPECT_EQ would work, but a mismatch in a list of rows with Chinese text is probably hard to read in GoogleTest's default output. So holdsRows returns an AssertionResult that names the first differing row and prints the stored and the expected texts. It checks the number of rows first. This also means that it never reads a row past the end of the packet.

Order needs some care. holdsRows compares rows in packet order, which suits the reads that sort by latest deadline when the deadlines differ. In the quoted-values test both projects have the same deadline, so I do not use it for that read. There the loop already recognises each row by its source, and I compare the row with the matching record: either the twin, or the quoted project with task count "12" and its node list.

Trimming is the other trap. The two-line task is inserted with blanks in front and a closing line break, but it is stored without them. rowOf takes the values as they stand, so the expected record has to hold the trimmed text "第一行\r\n第二行". I state this in the comment on rowOf, since a later test author would otherwise be surprised by the mismatch.

For the project re-edit, I first store a node through the longer UpdataPro, which sets the task count to "3" and the node list to "甲---Li". The edited record then carries "9" and "乙---Lin" in those two fields, together with a new source, aim, content, performer list and both times. If the re-edit wrote everything it was handed, the row would show "9". The expected row shows "3" and the old node. A neighbouring project with the same demander and the same source proves that only one row was touched.

The source is part of what identifies a project, and this has a consequence worth pinning. After the re-edit, the record as first created no longer matches the row, so repeating the same call must answer false with the outcome Unmatched. Naming the row by its new values must then succeed. The test uses that second call to bring the project back to its first values, with the count and the node still in place.

The task re-edit follows the same pattern. The task is first read, so that its read time is filled, and the edited record then has an empty read time plus a performer, a flag "2" and a note that must not be stored. The text is part of the task's key, so the old record stops matching here too. A claim under the new text shows that the task can still be worked on, and again the neighbouring task must stay as it was.

I keep the re-edit cases within what the rules of the server evidently allow. Lin creates the project and dispatches the tasks, and in the task test Lin is also among the new candidates before claiming. I do not re-edit an already claimed task, because whether the server has a rule about that still has to be checked. The fields that must not be written can be shown through the values in the new record, so that case is not needed for the purpose here.

The remaining whole-row checks are small. The search for Li's projects compares both returned projects in full, the read after DeletePro compares the twin that is left, and the task-key test compares both tasks before the deletion and the survivor after it. Nothing in the program has to change for this. The assertions follow from what the operations already promise, and the opening comment of the tests gains a mention of the whole rows.

@@ -1,6 +1,7 @@
 // The data operations against a real kivserver on a fresh database: what is stored and found again
 // for the values that matter (blanks around names, quotes, Chinese text, line breaks), the two member
-// searches, task rows that share their identifying values, reads with no rows and a stopped server.
+// searches, the whole project and task rows that writes and re-edits in place leave behind, task rows
+// that share their identifying values, reads with no rows and a stopped server.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
 // that needs a performer or another flag sets it on the returned copy.
 TTaskInf task(const QString& id, const QString& content, const QString& demander, const QString& deadline) {
     return {id, content, demander, "", "2016-11-01 09:00:00", deadline, "0", "", "", "Li|Lin"};
+}
+
+// The row a record becomes: one text per field, in the column order of its table. The fields are taken
+// as they stand, so a record used as an expectation must hold the trimmed form of a text that was
+// written with blanks around it.
+QStringList rowOf(const TPrograminf& pro) {
+    return {pro.ProId,         pro.ProFrom,         pro.ProAim,          pro.ProContent,
+            pro.ProDemander,   pro.ProPerformer,    pro.ProCreateTime,   pro.ProCompleteTime,
+            pro.ProCompleteFlag, pro.ProTask,       pro.ProList};
+}
+
+QStringList rowOf(const TTaskInf& inf) {
+    return {inf.TaskId,           inf.TaskContent,      inf.TaskDemander, inf.TaskPerformer,
+            inf.TaskCreateTime,   inf.TaskCompleteTime, inf.TaskCompleteFlag, inf.TaskList,
+            inf.TaskReadTime,     inf.TaskCCList};
+}
+
+// Whether the packet holds exactly these rows in this order. Every column counts, so a write that
+// disturbs a value it should leave alone is found as well. A failure shows the first row that differs,
+// as stored and as expected.
+::testing::AssertionResult holdsRows(const DataPacket& packet, const QList<QStringList>& expected) {
+    if (packet.rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << packet.rows.size() << " rows instead of " << expected.size();
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList stored = packet.rows[row];
+        if (stored == expected[row]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds\n  " << stored.join(QStringLiteral(" / ")).toStdString()
+               << "\ninstead of\n  " << expected[row].join(QStringLiteral(" / ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own server and rows from
@@ -189,6 +222,9 @@
     TPrograminf seen = quoted;
     seen.ProTask = "12";
     ASSERT_TRUE(UpdataPro(quoted.ProPerformer, "No", "12", "需求确认---O'Neil", quoted, seen));
+    // What the two updates together must have left: the inserted project with a new count and node.
+    TPrograminf stored = seen;
+    stored.ProList = "需求确认---O'Neil";
     const PacketResult mine = SelectPro(QString("O'Neil"), QString("O'Neil"));
     ASSERT_TRUE(mine.has_value());
     ASSERT_EQ(mine->rows.size(), 2);
@@ -202,12 +238,15 @@
         EXPECT_EQ(cell(*mine, row, "ProContent"), "第一阶段：需求分析，“引号”");
         EXPECT_EQ(cell(*mine, row, "ProTask"), isQuoted ? "12" : "0");
         EXPECT_EQ(cell(*mine, row, "ProList"), isQuoted ? "需求确认---O'Neil" : "");
+        // The columns that no update was to change are compared here too.
+        EXPECT_EQ(mine->rows[row], rowOf(isQuoted ? stored : twin));
     }
 
     ASSERT_TRUE(DeletePro(quoted.ProId, quoted.ProFrom, quoted.ProDemander));
     const PacketResult left = SelectPro(QString("O'Neil"), QString("O'Neil"));
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(columnValues(*left, "ProFrom"), QStringList{"内部"});
+    EXPECT_TRUE(holdsRows(*left, {rowOf(twin)}));
 }
 
 TEST_F(CSupportsRoundTrip, MemberProjectsAreOwnOnesAndOpenOnesNamingThemAsSubstring) {
@@ -237,6 +276,10 @@
     // Li's own completed project, and Lin's open project (Lin contains Li); not Lin's completed one, where
     // Li is a substring of a performer only, nor O'Neil's. Latest deadline first.
     EXPECT_EQ(columnValues(*result, "ProId"), (QStringList{"KF20161101001", "XQ20161101001"}));
+    // Both come back with every value they were inserted with.
+    EXPECT_TRUE(
+        holdsRows(*result, {rowOf(project("KF20161101001", "Lin", "Lin", "2016-12-01 18:00:00", "No")),
+                            rowOf(project("XQ20161101001", "Li", "Li", "2016-11-05 18:00:00", "Yes"))}));
 
     // Blanks around the name stay in the pattern: " Li" is in no performer list.
     const PacketResult padded = SelectPro(QString("nobody"), QString(" Li"));
@@ -258,6 +301,9 @@
     EXPECT_EQ(stored->columns, kTaskColumns);
     ASSERT_EQ(stored->rows.size(), 1);
     EXPECT_EQ(cell(*stored, 0, "TaskContent"), "第一行\r\n第二行");
+    // The row as it must be stored; it follows the writes below.
+    TTaskInf expected = task("KF20161101001", "第一行\r\n第二行", "Lin", "2016-11-20 18:00:00");
+    EXPECT_TRUE(holdsRows(*stored, {rowOf(expected)}));
 
     // The task in hand as a window holds it, with the text as typed; the update finds the row.
     TTaskInf inHand = task("KF20161101001 ", "第一行\r\n第二行\r\n ", "Lin", "");
@@ -281,6 +327,12 @@
     EXPECT_EQ(cell(*updated, 0, "TaskCompleteFlag"), "1");
     EXPECT_EQ(cell(*updated, 0, "TaskList"), "已完成\r\n见附件");
     EXPECT_EQ(cell(*updated, 0, "TaskReadTime"), "2016-11-02 10:00:00--Li");
+    // Nothing else moved: the deadline above all, which is empty in the task in hand.
+    expected.TaskPerformer = "Lin";
+    expected.TaskCompleteFlag = "1";
+    expected.TaskList = "已完成\r\n见附件";
+    expected.TaskReadTime = "2016-11-02 10:00:00--Li";
+    EXPECT_TRUE(holdsRows(*updated, {rowOf(expected)}));
 }
 
 TEST_F(CSupportsRoundTrip, ATaskKeyIsStoredOnceAndNamesItsRow) {
@@ -310,11 +362,17 @@
     EXPECT_EQ(columnValues(*byDeadline, "TaskContent"), (QStringList{"编写代码", "整理需求"}));
     EXPECT_EQ(columnValues(*byDeadline, "TaskCompleteFlag"), (QStringList{"0", "1"}));
     EXPECT_EQ(columnValues(*byDeadline, "TaskPerformer"), (QStringList{"", "Lin"}));
+    // `first` already names its performer; the update added the flag and the note.
+    TTaskInf done = first;
+    done.TaskCompleteFlag = "1";
+    done.TaskList = "done";
+    EXPECT_TRUE(holdsRows(*byDeadline, {rowOf(other), rowOf(done)}));
 
     ASSERT_TRUE(DeleteTask("KF20161101001", "整理需求", "Lin"));
     const PacketResult left = SelectTask(QString("KF20161101001"), true);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(columnValues(*left, "TaskContent"), QStringList{"编写代码"});
+    EXPECT_TRUE(holdsRows(*left, {rowOf(other)}));
 }
 
 TEST_F(CSupportsRoundTrip, MemberTasksAreDispatchedOnesAndClaimedOnes) {
@@ -348,6 +406,97 @@
     ASSERT_TRUE(forLin.has_value());
     EXPECT_EQ(columnValues(*forLin, "TaskContent"),
               (QStringList{"只是候选", "Li 领取的任务", "已完成的任务"}));
+}
+
+TEST_F(CSupportsRoundTrip, ProjectReEditIsStoredInPlaceAndKeepsCountAndNodes) {
+    auto lin = logIn("lin", "lin-pw");
+    const TPrograminf created = project("XQ20161101001", "Lin", "Lin|Li", "2016-12-01 18:00:00", "No");
+    // Differs in number and deadline only, so a re-edit that reached beyond its own row would show
+    // here.
+    const TPrograminf neighbour = project("XQ20161101002", "Lin", "Lin|Li", "2016-11-15 18:00:00", "No");
+    ASSERT_TRUE(AddNewPro(created));
+    ASSERT_TRUE(AddNewPro(neighbour));
+    ASSERT_TRUE(UpdataPro("Lin|Li", "No", "3", "甲---Li", created, created));
+
+    TPrograminf edited = created;
+    edited.ProFrom = "客户's 需求";
+    edited.ProAim = " 新的目标\r\n";
+    edited.ProContent = "第一阶段\r\n第二阶段";
+    edited.ProPerformer = "Lin|Li|O'Neil";
+    edited.ProCreateTime = "2016-11-03 09:00:00";
+    edited.ProCompleteTime = "2017-01-15 18:00:00";
+    // A re-edit does not write these two, so the values stored by the node above must stay.
+    edited.ProTask = "9";
+    edited.ProList = "乙---Lin";
+    // `created` still has the count "0" and no node: the row is not compared on them either.
+    ASSERT_TRUE(UpdataPro(edited, created)) << server.output().toStdString();
+    EXPECT_EQ(LastWrite().Outcome, TWriteOutcome::Stored);
+
+    TPrograminf expected = edited;
+    expected.ProAim = "新的目标";
+    expected.ProTask = "3";
+    expected.ProList = "甲---Li";
+    const PacketResult after = SelectPro(QString("Lin"), QString("Lin"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(holdsRows(*after, {rowOf(expected), rowOf(neighbour)}));
+
+    // The source is part of what identifies a project, so the record as created names no row now.
+    EXPECT_FALSE(UpdataPro(edited, created));
+    EXPECT_EQ(LastWrite().Outcome, TWriteOutcome::Unmatched);
+
+    // Named by its new values, the row takes the first ones back and still keeps count and node.
+    ASSERT_TRUE(UpdataPro(created, expected)) << server.output().toStdString();
+    TPrograminf restored = created;
+    restored.ProTask = "3";
+    restored.ProList = "甲---Li";
+    const PacketResult back = SelectPro(QString("Lin"), QString("Lin"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(holdsRows(*back, {rowOf(restored), rowOf(neighbour)}));
+}
+
+TEST_F(CSupportsRoundTrip, TaskReEditIsStoredInPlaceAndKeepsItsProgress) {
+    auto lin = logIn("lin", "lin-pw");
+    ASSERT_TRUE(AddNewPro(project("XQ20161101001", "Lin", "Lin|Li", "2016-12-01 18:00:00", "No")));
+    const TTaskInf created = task("XQ20161101001", "整理需求", "Lin", "2016-11-20 18:00:00");
+    const TTaskInf neighbour = task("XQ20161101001", "编写代码", "Lin", "2016-11-10 18:00:00");
+    ASSERT_TRUE(AddNewTask(created));
+    ASSERT_TRUE(AddNewTask(neighbour));
+    ASSERT_TRUE(UpdataTask(QString("2016-11-02 10:00:00--Li"), created));
+
+    TTaskInf edited = created;
+    edited.TaskContent = " 整理需求\r\n见会议记录 ";
+    edited.TaskCreateTime = "2016-11-02 09:00:00";
+    edited.TaskCompleteTime = "2016-11-28 18:00:00";
+    edited.TaskCCList = "Lin|O'Neil";
+    // Not written by a re-edit; neither is the read time, which is empty in this record.
+    edited.TaskPerformer = "Li";
+    edited.TaskCompleteFlag = "2";
+    edited.TaskList = "完成";
+    ASSERT_TRUE(UpdataTask(edited, created)) << server.output().toStdString();
+    EXPECT_EQ(LastWrite().Outcome, TWriteOutcome::Stored);
+
+    // Starts from the task as created and takes over only what the re-edit and the reading store.
+    TTaskInf expected = created;
+    expected.TaskContent = "整理需求\r\n见会议记录";
+    expected.TaskCreateTime = edited.TaskCreateTime;
+    expected.TaskCompleteTime = edited.TaskCompleteTime;
+    expected.TaskCCList = edited.TaskCCList;
+    expected.TaskReadTime = "2016-11-02 10:00:00--Li";
+    const PacketResult after = SelectTask(QString("XQ20161101001"), true);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(holdsRows(*after, {rowOf(expected), rowOf(neighbour)}));
+
+    // The text is part of the task's key, so the old text names no row any more.
+    EXPECT_FALSE(UpdataTask(edited, created));
+    EXPECT_EQ(LastWrite().Outcome, TWriteOutcome::Unmatched);
+
+    // Under its new text the task can be claimed like any other.
+    TTaskInf claimed = expected;
+    claimed.TaskPerformer = "Lin";
+    ASSERT_TRUE(UpdataTask("0", "", claimed, expected)) << server.output().toStdString();
+    const PacketResult taken = SelectTask(QString("XQ20161101001"), true);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(holdsRows(*taken, {rowOf(claimed), rowOf(neighbour)}));
 }
 
 // Every write that names what its window saw: with the row as seen it stores; after another member's
